Some checks in the engine helper tests pass even when the helper they cover is wrong. `neIsTextFile` could refuse every file over 10,000 bytes. `neCheckFile` could warn about a file that exists, or fail it in quiet mode. The bool form of `neSetSortPropIfEmpty` could write a wrong value, and `neParseFormItemRef` could leave its results untouched for a text without a star. Please make the tests catch these cases. They should also cover the sort flag texts "True" and "-1". Keep the existing checks, and do not change the engine.

The weakest spot is the end of the reference test. The comment above the "none" call says both results are set to -1 and earlier values do not linger, but the lines before it already leave -1 behind. `index` is checked as -1, and then the "*4" call is checked to give -1 in `formId`. If `neParseFormItemRef` returned early for a text without a star and wrote nothing, `formId` would still be -1, and so would `index` unless the "*4" call had changed it. The two expectations after "none" therefore cannot show what the comment claims.

The simplest repair would be to assign arbitrary numbers to both variables before the call. I prefer a successful parse in that place, because it does two jobs. A reference to template id 4 under its own form should give `f.id` and place 0, and those are exactly the non-negative values that the "none" call then has to overwrite. With a parser that writes nothing, the results after "none" would be `f.id` and 0, so both checks would fail. The comment about the 12 and 4 has to change as well, since neither number is in the variables at that point.

The same kind of gap is in the table for `neIsTextFile`. The header gives the accepted size as 2 to 100,000 bytes, but the table only has the refused neighbours, 1 byte and 100,001 bytes. The largest accepted content is the one with 0.5 percent control bytes, which is 10,000 bytes long. A helper with its upper limit at 10,000 would pass every row. Adding "xx" and 100,000 blanks as accepted contents puts a row on each side of both limits. Blanks are a safe filling, because the 100,001 row already uses them and then differs from the new row in size alone.

The control byte rule has a similar blind spot. According to the header, the share is taken over the first 10,000 bytes, but both control byte rows are exactly that long, so a helper that counts the whole file gives the same answers. I append 100 control bytes to `controls50`. The first 10,000 bytes keep their 50 control bytes, which is 0.5 percent, so the file still counts as text. Counted over the whole file, the share would be 150 in 10,100, or about 1.5 percent, and the file would be refused.

In the `neCheckFile` test, the log size is asserted before the call on `here.qen`, and that call is only checked for its return value. A helper that returned true but still showed a box would go unnoticed. Checking that the log still holds 1 entry afterwards closes that gap. I also ask about the same file in quiet mode, because a helper that treated quiet as a reason to return false should not pass. Both calls come before the size check, so one assertion covers them.

For `neSetSortPropIfEmpty`, the call with a plain `false` works on `props`, which already holds "7;3z", and the expected result is that nothing changes. That is a good check of the "only when empty" rule, but it says nothing about what the bool overload writes. On an empty property, `false` with 2 and 9 should give "2;9", and `true` should give "2;9z". With those two checks, an overload that dropped or inverted the flag would fail.

The string overload also accepts "True" and "-1" as set, according to the header, so I check both texts in a short loop that prints the text on failure. The loop must wrap each text in `std::string`. A bare `const char*` converts to bool more readily than to `std::string`, so the call would silently pick the other overload and still produce the z.

I considered changing the existing rows and calls instead, but each of them checks something valid, so they all stay and the new checks sit beside them. The expected values come from the header comments and from the rules these tests already state. The engine itself needs no change.

@@ -46,9 +46,16 @@
       {"100 bytes without blanks", std::string(100, 'x'), true},
       {"101 bytes without blanks", std::string(101, 'x'), false},
       {"101 bytes with a blank", std::string(100, 'x') + " ", true},
+      // Both size limits belong to the accepted range, so each stands beside the refused size next
+      // to it.
       {"1 byte", "x", false},
+      {"2 bytes", "xx", true},
+      {"100,000 bytes", std::string(100000, ' '), true},
       {"100,001 bytes", std::string(100001, ' '), false},
       {"0.5 percent control bytes", controls50, true},
+      // Only the first 10,000 bytes are judged: over the whole file the share would be 150 in
+      // 10,100, about 1.5 percent.
+      {"control bytes after the first 10,000", controls50 + std::string(100, '\x01'), true},
       {"51 control bytes in 10,000", controls51, false},
   };
   for (const Case& c : cases) EXPECT_EQ(neIsTextFile(File("t.txt", c.content)), c.text) << c.what;
@@ -90,7 +97,11 @@
   ASSERT_EQ(script.Log().size(), 1u);
   EXPECT_EQ(script.Log()[0].style, 48);
   EXPECT_TRUE(script.Log()[0].text.contains("gone.qen"));
-  EXPECT_TRUE(neCheckFile(File("here.qen", "x"), false, true, true));
+  // A file that is there passes in both modes and adds no message to the one logged above.
+  const std::string here = File("here.qen", "x");
+  EXPECT_TRUE(neCheckFile(here, false, true, true));
+  EXPECT_TRUE(neCheckFile(here, true, true, true));
+  EXPECT_EQ(script.Log().size(), 1u);
   // An empty name gives the test's own temporary folder, which exists, whereas an empty path is no
   // folder.
   EXPECT_TRUE(neFolderExists(Path("")));
@@ -120,6 +131,19 @@
   // empty.
   neSetSortPropIfEmpty(props, "ts_sort", 1, 1, false);
   EXPECT_EQ(ParGet(props, "ts_sort"), "7;3z");
+  // The bool form on properties that are still empty, where the value it writes can be seen.
+  std::string ascending, descending;
+  neSetSortPropIfEmpty(ascending, "k", 2, 9, false);
+  EXPECT_EQ(ParGet(ascending, "k"), "2;9");
+  neSetSortPropIfEmpty(descending, "k", 2, 9, true);
+  EXPECT_EQ(ParGet(descending, "k"), "2;9z");
+  // Besides "1", the texts "True" and "-1" count as a set flag. They are passed as std::string
+  // because a bare literal would pick the bool form.
+  for (const char* flag : {"True", "-1"}) {
+    std::string set;
+    neSetSortPropIfEmpty(set, "k", 2, 9, std::string(flag));
+    EXPECT_EQ(ParGet(set, "k"), "2;9z") << flag;
+  }
   std::string other;
   neSetSortPropIfEmpty(other, "k", 2, 9, std::string("0"));
   EXPECT_EQ(ParGet(other, "k"), "2;9");
@@ -152,8 +176,13 @@
   EXPECT_EQ(index, -1);
   e.neParseFormItemRef("*4", formId, index);
   EXPECT_EQ(formId, -1);
-  // Without a star neither part can be read, so both results are set to -1 and the 12 and 4 of
-  // earlier calls do not linger.
+  // Under its own form template id 4 is found, in the first place. This also leaves something other
+  // than -1 in both results for the next call to overwrite.
+  e.neParseFormItemRef(neMakeFormItemRef(f.id, 4), formId, index);
+  EXPECT_EQ(formId, f.id);
+  EXPECT_EQ(index, 0);
+  // Without a star neither part can be read, so both results are set to -1 and the values of the
+  // call before do not linger.
   e.neParseFormItemRef("none", formId, index);
   EXPECT_EQ(formId, -1);
   EXPECT_EQ(index, -1);
